The basic promises of v.cmd are checked only in a cmd session with delayed expansion off: landing on a match, changing drive, leaving the directory alone after a failed search, passing the exit status on, and letting printing options through. With delayed expansion on, cmd reads command lines differently, so the wrapper could break there without these tests noticing. Hold those five groups of checks in both kinds of session, with the same expected results. When a check that covers both kinds fails, the failure should say which kind of session it was.

The tests for landing, changing drive, failed searches, exit status and printing options each call `InCmd` and nothing else. `InCmd` gives a session with delayed expansion off. Its counterpart `InCmdWithDelayedExpansion` runs the same commands with the setting on, and so far only the tests about cycling, hostile names and exclamation marks use it. The ordinary behaviour of the wrapper is therefore pinned down in one kind of session and merely assumed in the other.

That assumption matters because v.cmd is a batch file, and a batch file inherits the delayed expansion setting of the session that calls it unless it sets its own. The wrapper probably handles this at its start, since the bang test already lands exactly with the setting on. A later change to its failure path or to its handling of `--list` could still depend on the inherited setting, and no check on those two paths would fail.

Exit status shows the gap most plainly. At present `InCmd("v ab gh").status` must be 0, while `InCmd("v zz9x").status` and `InCmd("v").status` must be 1. If the wrapper lost the status only with delayed expansion on, all three expectations would still hold. When the same three commands also run in the second kind of session, a returned 0 for `v zz9x` fails there.

The failed search is similar. From `\Xab`, the command `v e: f: zz & cd` must print `D:\Xab`, and the console text must be the search line followed by `kNotFound`. Today that is established with the setting off. Under the new lines the same command runs a second time with the setting on, and the same two strings are required. The bare `v` and the refused `v ab/gh` get the same treatment, so each of these three ways to fail is covered twice.

The tests that already cover both modes do it in two different ways. Cycling and the bang test loop over a `bool`, choose a trace text with one conditional and a function with another. The hostile names test instead builds a list of two `Ran` results and loops over those. Copying either form into five more tests would spread the same conditional over the file, so I want one description of the two sessions that all of these tests share.

I describe a session by a small struct, `CmdSession`, holding the cmd flag as text and a pointer to the function that starts it. The array `kSessions` has two entries, `/v:off` with `InCmd` and `/v:on` with `InCmdWithDelayedExpansion`. Each test loops over the array and passes the flag to `SCOPED_TRACE`. The order is off and then on, which is the order the `bool` loops already use.

One C++ detail shapes the struct. Both functions declare an empty string as the default for `cwd`, but a default argument does not travel with a function pointer. That is why the existing loops have to pass `""` explicitly. A member function `Run` with its own default of `""` restores the short form, so `session.Run("v ab gh & cd")` reads like the direct call and means the same. The struct stays an aggregate, so the array can be initialised with plain braces.

The obvious alternative is a parameterised googletest fixture, with the mode as its parameter. I decide against it because one test suite cannot mix `TEST` with `TEST_P`, so the converted cases would have to leave the `Wrapper` suite and their names would change. Any filter or build rule that selects tests by name would then need checking. A loop inside each test keeps the names as they are, and the trace still identifies the mode.

The hostile names test gains something even though it already runs both modes. Its only trace there is the path, and the loop variable is simply `ran`. If a name landed in the wrong place, the message would give the path without saying whether delayed expansion was on. With the flag as a second, inner trace, the failure gives both facts. Each session's result is now checked before the next session starts, which makes no difference to what is expected.

For the cycling and bang tests the change is purely one of form. For example, `v e: bang ab arg & cd` must still print `E:\bang\ab!cd\t!arget` with status 0 in both sessions, and the trace texts remain `/v:off` and `/v:on`. The commands and expected strings do not change, and the empty directory argument is now supplied by `Run`.

I also have to ask whether the commands themselves mean the same thing in both sessions. Delayed expansion gives `!` a special meaning and can affect `^`. None of the commands in the five newly covered tests contains either character; they consist of abbreviations, drive letters, options and `& cd`. A different result would therefore come from the wrapper, not from the way the test line is read. That makes it right to demand identical output instead of keeping a second set of expected values.

State left over from one session to the next could be another trap, because `v` remembers its last result in a variable in order to cycle. Each `Run` should start its own cmd process, as the existing tests already assume: landing with `v ab gh & cd` appears twice in a row there and expects `D:\abcdef\ghijklm` both times. Running the group again in the second kind of session rests on the same assumption, so it should not advance to the next match.

The cost is more process starts. The five tests make 16 `InCmd` calls between them today, and each becomes two, so there are 16 more. I accept that, because these are the outcomes a user meets on every use of the wrapper. I do not double the subtler cases in other tests, where a caret in the command line would need separate thought about how the second session reads it.

What the tests should pin down is plain equality between the two sessions: the same directory after a hit, the same unchanged directory after a miss, the same console text where it is already checked, and the same status. `--list`, `--version` and `--nth 2` belong to that set too. I expect these checks to hold with the wrapper as it is, given that the harder names already land exactly with the setting on, but a run of the suite still has to confirm it. If one of them fails, the trace points straight at the session kind.

@@ -16,6 +16,22 @@
 #include "tests/wine/wine_world.h"
 
 namespace {
+
+// The kinds of session v is typed in: delayed expansion off, as cmd.exe
+// starts by itself, and on. What v does must not depend on which it is.
+struct CmdSession {
+  const char* flag;
+  Ran (*start)(const std::string& commands, const std::string& cwd);
+
+  Ran Run(const std::string& commands, const std::string& cwd = "") const {
+    return start(commands, cwd);
+  }
+};
+
+const CmdSession kSessions[] = {
+    {"/v:off", InCmd},
+    {"/v:on", InCmdWithDelayedExpansion},
+};
 
 // A result must be a directory cmd.exe can change to: one whose path is
 // longer than it takes (258 characters with the drive) is passed over for
@@ -59,9 +75,12 @@
 }
 
 TEST(Wrapper, LandsOnTheFoundDirectory) {
-  EXPECT_EQ(InCmd("v ab gh & cd").output, "D:\\abcdef\\ghijklm\r\n");
-  EXPECT_EQ(InCmd("v ab gh & cd", "\\Xab").output, "D:\\abcdef\\ghijklm\r\n");
-  EXPECT_EQ(InCmd("v .gh & cd", "\\Xab").output, "D:\\Xab\\ghost\r\n");
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    EXPECT_EQ(session.Run("v ab gh & cd").output, "D:\\abcdef\\ghijklm\r\n");
+    EXPECT_EQ(session.Run("v ab gh & cd", "\\Xab").output, "D:\\abcdef\\ghijklm\r\n");
+    EXPECT_EQ(session.Run("v .gh & cd", "\\Xab").output, "D:\\Xab\\ghost\r\n");
+  }
 }
 
 TEST(Wrapper, LeavesNoVariableBehind) {
@@ -83,27 +102,36 @@
 }
 
 TEST(Wrapper, ChangesDrive) {
-  const Ran ran = InCmd("v e: f: am zz & cd");
-  EXPECT_EQ(ran.output, "F:\\gamma\\zz9\r\n");
-  EXPECT_EQ(ran.errors, "searching E:, F:");
-  // The drive line leaves the directory of the drive left behind as it was.
-  EXPECT_EQ(InCmd("v e: f: am zz & d: & cd", "\\Xab").output, "D:\\Xab\r\n");
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    const Ran ran = session.Run("v e: f: am zz & cd");
+    EXPECT_EQ(ran.output, "F:\\gamma\\zz9\r\n");
+    EXPECT_EQ(ran.errors, "searching E:, F:");
+    // The drive line leaves the directory of the drive left behind as it was.
+    EXPECT_EQ(session.Run("v e: f: am zz & d: & cd", "\\Xab").output, "D:\\Xab\r\n");
+  }
 }
 
 TEST(Wrapper, FailedSearchChangesNothing) {
-  Ran ran = InCmd("v e: f: zz & cd", "\\Xab");
-  EXPECT_EQ(ran.output, "D:\\Xab\r\n");
-  EXPECT_EQ(ran.errors, std::string("searching E:, F:\n\r") + kNotFound + "\n\r");
-  ran = InCmd("v & cd", "\\Xab");
-  EXPECT_EQ(ran.output, "D:\\Xab\r\n");
-  ran = InCmd("v ab/gh & cd", "\\Xab");
-  EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    Ran ran = session.Run("v e: f: zz & cd", "\\Xab");
+    EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+    EXPECT_EQ(ran.errors, std::string("searching E:, F:\n\r") + kNotFound + "\n\r");
+    ran = session.Run("v & cd", "\\Xab");
+    EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+    ran = session.Run("v ab/gh & cd", "\\Xab");
+    EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+  }
 }
 
 TEST(Wrapper, PassesTheStatusOn) {
-  EXPECT_EQ(InCmd("v ab gh").status, 0);
-  EXPECT_EQ(InCmd("v zz9x").status, 1);
-  EXPECT_EQ(InCmd("v").status, 1);
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    EXPECT_EQ(session.Run("v ab gh").status, 0);
+    EXPECT_EQ(session.Run("v zz9x").status, 1);
+    EXPECT_EQ(session.Run("v").status, 1);
+  }
 }
 
 TEST(Wrapper, RemovesItsTemporaryFolder) {
@@ -123,10 +151,9 @@
   EXPECT_EQ(ran.errors, "");
   MakeDirectory('e', "\\cyc\\c!1");
   MakeDirectory('e', "\\cyc\\xc!2");
-  for (const bool delayed : {false, true}) {
-    SCOPED_TRACE(delayed ? "/v:on" : "/v:off");
-    const auto run = delayed ? InCmdWithDelayedExpansion : InCmd;
-    ran = run("v e: cyc c & cd & v e: cyc c & cd & set __vtrail_cycle", "");
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    ran = session.Run("v e: cyc c & cd & v e: cyc c & cd & set __vtrail_cycle");
     EXPECT_EQ(ran.output.substr(0, ran.output.find("__vtrail_cycle=")),
               "E:\\cyc\\c!1\r\nE:\\cyc\\xc!2\r\n");
     const std::size_t at = ran.output.find("__vtrail_cycle=");
@@ -151,14 +178,17 @@
 
 // --help, --version and --list print; the directory stays.
 TEST(Wrapper, PassesPrintingOptionsThrough) {
-  Ran ran = InCmd("v --list ab gh & cd", "\\Xab");
-  EXPECT_EQ(ran.output, "D:\\abcdef\\ghijklm\r\nD:\\xab\\ghost\r\nD:\\Xab\r\n");
-  ran = InCmd("v --version & cd", "\\Xab");
-  EXPECT_EQ(ran.output, "vtrail 2.0 (Windows x86_64)\r\nD:\\Xab\r\n");
-  ran = InCmd("v --list zz9x & cd", "\\Xab");
-  EXPECT_EQ(ran.output, "D:\\Xab\r\n");
-  EXPECT_EQ(InCmd("v --list zz9x").status, 1);
-  EXPECT_EQ(InCmd("v --nth 2 ab gh & cd").output, "D:\\xab\\ghost\r\n");
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    Ran ran = session.Run("v --list ab gh & cd", "\\Xab");
+    EXPECT_EQ(ran.output, "D:\\abcdef\\ghijklm\r\nD:\\xab\\ghost\r\nD:\\Xab\r\n");
+    ran = session.Run("v --version & cd", "\\Xab");
+    EXPECT_EQ(ran.output, "vtrail 2.0 (Windows x86_64)\r\nD:\\Xab\r\n");
+    ran = session.Run("v --list zz9x & cd", "\\Xab");
+    EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+    EXPECT_EQ(session.Run("v --list zz9x").status, 1);
+    EXPECT_EQ(session.Run("v --nth 2 ab gh & cd").output, "D:\\xab\\ghost\r\n");
+  }
 }
 
 // Names that cmd.exe would take for more than a name in a bare or batch
@@ -206,7 +236,9 @@
     MakeDirectory('g', path);
     SCOPED_TRACE(path);
     const std::string command = std::string("v g: ") + folder + " # & cd";
-    for (const Ran& ran : {InCmd(command), InCmdWithDelayedExpansion(command)}) {
+    for (const CmdSession& session : kSessions) {
+      SCOPED_TRACE(session.flag);
+      const Ran ran = session.Run(command);
       EXPECT_EQ(ran.output, "G:" + path + "\r\n");
       EXPECT_EQ(ran.errors, "searching G:");
     }
@@ -220,13 +252,12 @@
   MakeDirectory('e', "\\bang\\ab!cd\\t!arget");
   MakeDirectory('e', "\\bang\\abarget");
   MakeDirectory('e', "\\bang2\\!bang!\\in");
-  for (const bool delayed : {false, true}) {
-    SCOPED_TRACE(delayed ? "/v:on" : "/v:off");
-    const auto run = delayed ? InCmdWithDelayedExpansion : InCmd;
-    Ran ran = run("v e: bang ab arg & cd", "");
+  for (const CmdSession& session : kSessions) {
+    SCOPED_TRACE(session.flag);
+    Ran ran = session.Run("v e: bang ab arg & cd");
     EXPECT_EQ(ran.output, "E:\\bang\\ab!cd\\t!arget\r\n");
     EXPECT_EQ(ran.status, 0);
-    ran = run("v e: bang2 # in & cd", "");
+    ran = session.Run("v e: bang2 # in & cd");
     EXPECT_EQ(ran.output, "E:\\bang2\\!bang!\\in\r\n");
     EXPECT_EQ(ran.status, 0);
   }
